A submenu row in the command table can carry an icon, a disabled state and a separate look for pop-ups, but the menus ignore all three and show only the row's own label and help. Let the item that opens a submenu show its icon, start greyed in the menu bar when its row says so, and use the pop-up label, help and icon in a pop-up, as ordinary commands do.

The loss happens in two steps. When `LayOut` meets a submenu row, it default-constructs a `MenuRow`, sets its kind and copies only `row.label` and `row.help`; the comment there says outright that `popupLook` is not consulted. `BuildMenu` then handles `MenuRowKind::Submenu` with `AppendSubMenu` and a `continue`, so the code that sets a bitmap and applies the enabled state is never reached. Even a layout that carried the icon would not show it, so both steps have to change.

For the layout, I want to reuse `ItemOf(row, popup)`, which should already merge a row with its pop-up look for ordinary items, rather than copy more fields by hand. A second hand-written merge would have to repeat the rule that a set but empty optional still wins over the row. Three fields then need fixing up. The kind must be `Submenu`, the id must stay 0 because `MenuRow` documents 0 for submenus, and `checked` must be false, because `Check` is valid only for a checkable item. The span is still taken after `LayOut(row.opens)`, so it refers to a complete vector.

In `BuildMenu`, I could keep the `wxMenuItem*` that `AppendSubMenu` returns and call `SetBitmap` on it, but the existing comment says that the bitmap must be set before the item is inserted. So the submenu item should be constructed like the others, with the child menu passed as the last constructor argument, and then follow the shared path: bitmap, `Append`, state. It gets `wxID_ANY`, since a row id of 0 is not meant as a real command id. The parent menu still takes ownership of the child through the appended item. Separators keep their early `continue`.

Take a menu-bar submenu row with label "&Zoom", bitmap "zoom.png" and `enabled` false. Today its `MenuRow` has an empty bitmap and `enabled` true, and the built item is plain and active. With the change, the `MenuRow` carries "zoom.png" and false, and the item shows the icon, if that resource loads, and starts greyed. Now take a pop-up submenu row labelled "Background" whose `popupLook.label` is "Preview background". Today the pop-up shows "Background"; afterwards it shows "Preview background". Its `enabled` value does not grey it there, because pop-up items start enabled.

A submenu row that sets only a label and help gives the same item as before. Whether any current row already sets one of the ignored fields still has to be checked, because such a row would now look different. A test should pass `BuildMenu` a submenu row with a bitmap and `enabled` false, and check the icon, the greyed state and the attached child menu. The layout is worth pinning down too: a submenu's id stays 0 and its `checked` stays false.

@@ -124,12 +124,13 @@
             // reference held here survives the recursion, as menus_ is a fixed array whose vectors
             // stay in place.
             LayOut(row.opens);
-            MenuRow submenu;
+            // The item that opens a submenu looks like any other: it has the row's bitmap and
+            // enabled state, and in a pop-up what popupLook sets wins.
+            MenuRow submenu = ItemOf(row, popup);
             submenu.kind = MenuRowKind::Submenu;
-            // A submenu's label and help come straight from the row, even in a pop-up; popupLook
-            // is not consulted.
-            submenu.label = row.label;
-            submenu.help = row.help;
+            // It runs no command and cannot be checked, whatever the row says.
+            submenu.id = 0;
+            submenu.checked = false;
             submenu.submenu = menus_[size_t(row.opens)];
             items.push_back(submenu);
         }
@@ -180,19 +181,26 @@
 wxMenu* BuildMenu(std::span<const MenuRow> rows) {
     auto* menu = new wxMenu;
     for (const MenuRow& row : rows) {
+        int id = row.id;
+        wxItemKind kind = wxITEM_NORMAL;
+        wxMenu* submenu = nullptr;
         switch (row.kind) {
             case MenuRowKind::Separator:
                 menu->AppendSeparator();
                 continue;
             case MenuRowKind::Submenu:
-                menu->AppendSubMenu(BuildMenu(row.submenu), Text(row.label), Text(row.help));
-                continue;
+                // The row has no id of its own, so wxWidgets picks one. AppendSubMenu would insert
+                // the item at once, too early for its bitmap.
+                id = wxID_ANY;
+                submenu = BuildMenu(row.submenu);
+                break;
+            case MenuRowKind::Check:
+                kind = wxITEM_CHECK;
+                break;
             case MenuRowKind::Normal:
-            case MenuRowKind::Check:
                 break;
         }
-        const wxItemKind kind = row.kind == MenuRowKind::Check ? wxITEM_CHECK : wxITEM_NORMAL;
-        auto* item = new wxMenuItem(menu, row.id, Text(row.label), Text(row.help), kind);
+        auto* item = new wxMenuItem(menu, id, Text(row.label), Text(row.help), kind, submenu);
         // The bitmap must be set before the item is inserted.
         if (!row.bitmap.empty()) {
             wxBitmap bmp = LoadResourceBitmap(row.bitmap);
